The input tests check mouse presses in letterboxed windows, but they try fingers only in windows that have the canvas's own proportions. A touch mapping that ignored the bars would therefore pass. Mouse drags have the same gap: they are measured only where one window point equals one canvas unit.

Please extend the tests to cover finger positions, finger movement, resting fingers and mouse drags in windows with bars, as well as mouse presses where the bars meet a high-density output. Expected values should be in canvas units. All existing checks should stay, and the program itself should not change.

The mouse table already has one window with bars at the sides, 1000 x 1280, and one with bars above and below, 720 x 1480. Both are written out as literal geometries in their rows. Each is checked at a single canvas edge: x 140 is canvas 0 in the wide window, and y 100 is canvas 1280 in the tall one. The dense row, 360 x 640 points on 720 x 1280 pixels, has no bars at all. No row combines bars with a dense output.

Fingers are less well covered. SDL reports a finger as a fraction of the window, so it takes a different route to canvas units than a mouse point does. The finger tests probably all use geometries with the canvas's proportions, where the fraction of the window and the fraction of the canvas are the same number. In such a window, a correct mapping and one that simply multiplies by 720 and 1280 cannot be told apart.

The wide window shows the difference. A finger at x 0.14 is at pixel 140, which is exactly where the canvas begins, so the right answer is 0. A mapping that forgot the bars would compute 0.14 * 720, about 101. That error is far larger than the half unit that ExpectNear tolerates, yet no present check would notice it. With a finger row for that point, the expected value is {0, 640} and the faulty result fails.

What I expect follows from the declared contract. WindowGeometry says that touches come in 0..1 of the window and that the canvas is letterboxed in the output pixels, and ScreenMapping gives the scale and the offsets. For 1000 x 1280 the scale is 1 and the side offset is 140, and for 720 x 1480 the scale is 1 and the top offset is 100. TranslateEvent itself still has to be checked against these numbers, but it probably goes through that mapping for both kinds of event.

I want the same windows in several tests, so I give them names next to the helpers: kWideWindow, kTallWindow, and a dense version of each with half the points for the same pixels. The alternative is to repeat the four-number literals in every test, but then a reader has to work out each time which of them has bars and where. The comment beside the names states the bar widths once, and the expected values in the tests can refer to it.

The two letterboxed mouse rows switch to these names with the same numbers, so their checks do not change. I add the opposite canvas edges, x 860 in the wide window and y 1380 in the tall one. A row at one edge pins the offset, and a second row at the other edge pins the scale as well. The dense rows use (70, 320) and (180, 50), which become pixels (140, 640) and (360, 100) and so land on the same canvas points as the rows for the plain windows. They fail if the bars are measured in points instead of pixels.

The finger positions get a test of their own instead of more rows in the mouse table. Their coordinates are floats between 0 and 1 while the mouse table holds integers, and a finger must also appear in touches. One table for both would need a flag and a branch in the loop. The new table has the same shape as the mouse one and additionally checks that the single touch has the same position as the pointer.

For vertical mapping I avoid relying on the centre. A finger at (0.5, 0.5) maps to {360, 640} in every centred letterbox, so it says nothing about the bars. A finger a quarter of the way down the tall window is at pixel 370, which is 270 below the canvas top, and so its canvas y is 1010. Without the bars the result would be 960. The dense tall window gets the mirrored point at 0.75, whose canvas y is 270.

Movement needs its own checks, because a delta may be computed from tfinger.dx and tfinger.dy instead of from positions. I do not know which of the two the program does, so the events I build keep the position and the movement consistent, and either method gives the same answer. In the wide window 0.05 of the width is 50 units, while in a window without bars it is 36. In the tall window 0.05 of the height is 74 units instead of 64. Both the pointer delta and the touch delta are compared, since they are separate fields and a mistake could affect only one of them.

Mouse drags have a similar blind spot in scale. The drag I extend is measured where a point and a canvas unit are the same length, so an implementation that added up raw points would pass. In the dense wide window one point is two units. A press at (100, 100) followed by motions to (110, 100) and (130, 90) must therefore give {60, 20}, where raw points would give {30, 10}. The pointer ends at {120, 1100}, which also confirms that the bar offset affects the position but not the delta.

I put the press in a frame of its own before measuring that drag. The fresh PointerState starts at the origin, and whether a press far from the last position counts as movement is not something I want this check to decide. Once BeginFrameInput starts the next frame, the only movement in it comes from the two motions. The finger movement check does the same with its SDL_FINGERDOWN, for the same reason.

The last case is a finger that rests. The present checks on it cover its id, the held flag, a zero delta and the absence of a new press, but not where the touch is. EndFrameInput has to fill in that position itself, since no event arrives for it, and PointerState keeps the last point in canvas units. The likely mistake is a touch at the origin or one mapped a second time. I therefore check {360, 640} in the plain window and {360, 1010} in the tall one.

A related edge is a finger that does move in a frame which EndFrameInput then closes. It must remain one touch and keep its movement: going from 0.25 to 0.3 of the tall window gives {0, -74}. In the following frame, without events, it must rest at the new point, {360, 936}, with no movement. Together these checks catch a duplicate entry, a stale position and a delta carried over.

I leave out presses inside the bars. Whether such a point is reported outside the canvas or clamped to its edge is a decision I would only be guessing at here, and a test should not settle it by accident. Points on the canvas edges and inside the canvas are enough to fix the offset and the scale. Since every present check remains and only plain values are passed to pure functions, the new cases need no window, no display and no further header.

@@ -84,6 +84,14 @@
     EXPECT_NEAR(a.y, b.y, 0.5f) << what;
 }
 
+// Windows that do not have the canvas's shape. The output is 1000 x 1280 pixels for the wide ones,
+// with bars of 140 at each side, and 720 x 1480 for the tall ones, with bars of 100 above and
+// below. One pixel is one canvas unit in all four; the dense ones have two pixels to a point.
+const WindowGeometry kWideWindow{1000, 1280, 1000, 1280};
+const WindowGeometry kTallWindow{720, 1480, 720, 1480};
+const WindowGeometry kWideDenseWindow{500, 640, 1000, 1280};
+const WindowGeometry kTallDenseWindow{360, 740, 720, 1480};
+
 // The canvas is 720 x 1280 with its origin at the bottom left, so a mapped point has its y flipped
 // as well as being scaled and shifted by the bars.
 TEST(TranslateEventTest, MousePointsMapThroughTheLetterboxToCanvasUnits) {
@@ -101,8 +109,12 @@
         {"exact fit, top left", {720, 1280, 720, 1280}, 0, 0, {0, 1280}},
         {"exact fit, bottom right", {720, 1280, 720, 1280}, 720, 1280, {720, 0}},
         {"half size", {360, 640, 360, 640}, 180, 160, {360, 960}},
-        {"wide window: bars left and right", {1000, 1280, 1000, 1280}, 140, 640, {0, 640}},
-        {"tall window: bars above and below", {720, 1480, 720, 1480}, 360, 100, {360, 1280}},
+        {"wide window: bars left and right", kWideWindow, 140, 640, {0, 640}},
+        {"wide window, right canvas edge", kWideWindow, 860, 1280, {720, 0}},
+        {"tall window: bars above and below", kTallWindow, 360, 100, {360, 1280}},
+        {"tall window, bottom canvas edge", kTallWindow, 360, 1380, {360, 0}},
+        {"wide window, high-density output", kWideDenseWindow, 70, 320, {0, 640}},
+        {"tall window, high-density output", kTallDenseWindow, 180, 50, {360, 1280}},
         {"high-density output twice the window points", {360, 640, 720, 1280}, 90, 320, {180, 640}},
     };
     for (const auto& c : cases) {
@@ -112,6 +124,34 @@
         EXPECT_TRUE(in.pointerPressed) << c.what;
         ExpectNear(in.pointer, c.canvas, c.what);
         ExpectNear(ptr.last, c.canvas, c.what);
+    }
+}
+
+// A finger's fraction spans the whole window, bars included, not just the canvas between them.
+TEST(TranslateEventTest, FingerPointsMapThroughTheLetterboxToCanvasUnits) {
+    struct Case {
+        const char* what;
+        WindowGeometry g;
+        float x, y;
+        glm::vec2 canvas;
+    };
+    // In the wide window 0.14 is pixel 140, the left canvas edge. In the tall one 0.25 is pixel
+    // 370, which is 270 below the canvas top: 1280 - 270 = 1010.
+    const Case cases[] = {
+        {"wide window, left canvas edge", kWideWindow, 0.14f, 0.5f, {0, 640}},
+        {"wide window, right canvas edge", kWideWindow, 0.86f, 0.25f, {720, 960}},
+        {"tall window, a quarter down", kTallWindow, 0.5f, 0.25f, {360, 1010}},
+        {"wide window, high-density output", kWideDenseWindow, 0.14f, 0.25f, {0, 960}},
+        {"tall window, high-density output", kTallDenseWindow, 0.25f, 0.75f, {180, 270}},
+    };
+    for (const auto& c : cases) {
+        PointerState ptr;
+        InputFrame in;
+        TranslateEvent(Finger(SDL_FINGERDOWN, 5, c.x, c.y), c.g, ptr, in);
+        EXPECT_TRUE(in.pointerPressed) << c.what;
+        ExpectNear(in.pointer, c.canvas, c.what);
+        ASSERT_EQ(in.touches.size(), 1u) << c.what;
+        ExpectNear(in.touches[0].position, c.canvas, c.what);
     }
 }
 
@@ -175,6 +215,17 @@
     // The release has to reach the PointerState too, or the next frame would start with the
     // pointer held again.
     EXPECT_FALSE(BeginFrameInput(ptr).pointerHeld);
+
+    // The same drag where one point is two canvas units: 30 points right and 10 up are 60 and 20
+    // units. The bars shift the position, but not the movement.
+    PointerState densePtr;
+    InputFrame press;
+    TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), kWideDenseWindow, densePtr, press);
+    InputFrame drag = BeginFrameInput(densePtr);
+    TranslateEvent(Motion(110, 100), kWideDenseWindow, densePtr, drag);
+    TranslateEvent(Motion(130, 90), kWideDenseWindow, densePtr, drag);
+    ExpectNear(drag.pointerDelta, {60, 20}, "drag delta in canvas units, not points");
+    ExpectNear(drag.pointer, {120, 1100}, "end of the drag between the bars");
 }
 
 TEST(TranslateEventTest, TheFirstFingerDrivesThePointerAndEveryFingerIsATouch) {
@@ -211,6 +262,24 @@
     EXPECT_TRUE(up.pointerReleased);
     EXPECT_FALSE(ptr.held);
     EXPECT_TRUE(up.touches.empty());
+
+    // With bars the window is larger than the canvas, so the same fraction is a longer way: 0.05
+    // * 1000 = 50 units across the wide window and 0.05 * 1480 = 74 up the tall one.
+    struct Case { const char* what; WindowGeometry g; float dx, dy; glm::vec2 delta; };
+    const Case cases[] = {
+        {"right in a wide window", kWideWindow, 0.05f, 0.0f, {50, 0}},
+        {"up in a tall window", kTallWindow, 0.0f, -0.05f, {0, 74}},
+    };
+    for (const auto& c : cases) {
+        PointerState barPtr;
+        InputFrame down;
+        TranslateEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), c.g, barPtr, down);
+        InputFrame drag = BeginFrameInput(barPtr);
+        TranslateEvent(Finger(SDL_FINGERMOTION, 7, 0.5f + c.dx, 0.5f + c.dy, c.dx, c.dy), c.g, barPtr, drag);
+        ExpectNear(drag.pointerDelta, c.delta, c.what);
+        ASSERT_EQ(drag.touches.size(), 1u) << c.what;
+        ExpectNear(drag.touches[0].delta, c.delta, c.what);
+    }
 }
 
 TEST(TranslateEventTest, AFingerHeldStillStaysATouchInLaterFrames) {
@@ -227,6 +296,28 @@
     EXPECT_TRUE(later.pointerHeld);
     ExpectNear(later.touches[0].delta, {0, 0}, "no movement");
     EXPECT_FALSE(later.pointerPressed);
+    ExpectNear(later.touches[0].position, {360, 640}, "where the finger went down");
+
+    // Between bars the resting touch keeps its mapped place: a quarter down is 1010.
+    PointerState tallPtr;
+    InputFrame down;
+    TranslateEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), kTallWindow, tallPtr, down);
+    InputFrame rest = BeginFrameInput(tallPtr);
+    EndFrameInput(tallPtr, rest);
+    ASSERT_EQ(rest.touches.size(), 1u);
+    ExpectNear(rest.touches[0].position, {360, 1010}, "resting in a tall window");
+
+    // A finger that did move is not listed twice, and it then rests at its new place.
+    InputFrame moved = BeginFrameInput(tallPtr);
+    TranslateEvent(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.3f, 0.0f, 0.05f), kTallWindow, tallPtr, moved);
+    EndFrameInput(tallPtr, moved);
+    ASSERT_EQ(moved.touches.size(), 1u);
+    ExpectNear(moved.touches[0].delta, {0, -74}, "the movement is kept");
+    InputFrame after = BeginFrameInput(tallPtr);
+    EndFrameInput(tallPtr, after);
+    ASSERT_EQ(after.touches.size(), 1u);
+    ExpectNear(after.touches[0].position, {360, 936}, "resting after a move");
+    ExpectNear(after.touches[0].delta, {0, 0}, "no movement after a move");
 }
 
 TEST(TranslateEventTest, KeysWheelWindowAndQuit) {
